Several charts open the same right-click menu, but the menu tests only look at the chart that was clicked. A switch that also changed the setting of another chart behind the same menu would still pass.

The tests should also show that the other charts are left alone:
- when the web, auto-adjust, match and log items of the status-page and telnet menus are switched on and off;
- between the two user charts, when one is swapped or pinned;
- between the Rx and Tx noise charts, for the match and log items.

Program behaviour stays as it is.

One menu object serves several charts, and the fixture prepares it for a chart number each time it looks up an item. What matters about such a menu is therefore twofold: a click must change the setting of the chart it was opened on, and it must not change the setting of any other chart. The present checks cover the first half well and say almost nothing about the second.

The switch loop shows this most clearly. After a click it expects `c.setting(s())` to equal `!before`, then expects the tick on `c.chart` to match, clicks again and expects `before`. Each of these reads belongs to the row's own chart. If the click handler wrote the new state for all the charts of the menu, every one of these expectations would still hold.

As an example, suppose the web switch is off for charts 1 and 2 and a faulty write turns it on for both when it is clicked on chart 2. The present loop sees chart 2 go from false to true and back, and passes. With the neighbours recorded first, chart 1 is false in the recorded map and true after the first click, so the comparison fails and prints both maps with their chart numbers.

I want the set of neighbours to come from `ChartTable`, not from a list typed into the test. Each `ChartDef` has a `popup` name and a `number`, so a fixture helper can collect the tick of one item for every other chart whose popup name is equal. Returning a `std::map<int, bool>` gives an equality check for free and a readable failure, and it needs only the `<map>` header. Adding one neighbour chart to each row of the existing table would be the alternative, but it would check a single neighbour and leave the choice of that neighbour to whoever writes the row.

This comparison suits only items that are a separate switch for each chart, so it should not go into the existing loop for every row. Some switches are probably a single setting shared by the whole menu, such as the gaps item, and there the other ticks are right to move. Items that are hidden on some charts are also a poor fit, because a hidden item's tick may not be refreshed. A test of its own with eight chart and item pairs keeps that distinction plain: web, auto-adjust, match and log, once for the status-page menu and once for the telnet menu.

Both click directions matter. If a neighbour is already on, a write that turns everything on goes unnoticed, but the opposite click then turns that neighbour off and is caught. The new test therefore compares the neighbours after each of the two clicks, which also returns the switch to its first state before the next pair. Collecting the neighbours leaves the menu prepared for some other chart, but this is harmless because `click` goes through `item`, which prepares the menu again for the chart it is given.

The match item needs some care, because it is ticked only while its chart's auto-adjust is on. With auto-adjust off for all the neighbours, their ticks would stay false whatever happened to their flags, and the comparison would prove nothing. I therefore turn on `RxNoiseAuto`, which gives chart 19 at least chart 1 as a live neighbour, and fill `TelnetAuto` with eighteen ones for the telnet side. Eighteen should reach the last telnet chart's position, since chart 31 probably uses index 17.

The swap and pin tests have the same gap in a smaller form. Swapping chart 3 is followed by checks of `SwapUser1` and `isSwapped(3)`, while chart 19, the second user chart, is not consulted. I prefer `isSwapped(19)` before and after to the swap item's tick, because the item can be hidden. For the pins, the drag directions of chart 19 are compared across the click on the first pin. The second pin is then clicked at the end, so chart 19 becomes horizontal only while chart 3, which is unpinned by then, keeps both directions.

The last case is enabling. Clearing `cbHNoise` is expected to disable the log item on chart 1, but nothing shows that it stays enabled on chart 18. I set chart 18's own box through `boxSetting`, so the check does not rest on a default. The match item then gets the same treatment: with chart 1's auto-adjust still on, turning `TxNoiseAuto` off must leave chart 18's item disabled and unticked, and turning it on must enable and tick it.

All of this describes behaviour the program should already have, so no existing expectation needs to change. The one assumption I would confirm by running the tests is that `prepare` works for every chart that shares the two larger menus, since the helper visits them all. That is probably so, because the menus are filled for a chart by its number and the flags are kept per chart.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <qcustomplot.h>
 
 using testsupport::onlyChild;
@@ -83,6 +84,17 @@
     // Preparing the menu for the chart before triggering acts as if the user right-clicked that
     // chart and picked the item, so the command sees that chart as current.
     void click(int chart, const char *name) { item(chart, name)->trigger(); }
+    // The item's tick on every other chart that opens the same menu, by chart number. Leaves the
+    // menu prepared for one of those charts; item and click prepare it again for their own.
+    std::map<int, bool> otherTicks(int chart, const char *name)
+    {
+        const QLatin1String popup(ChartTable::find(chart)->popup);
+        std::map<int, bool> ticks;
+        for (const ChartDef &def : ChartTable::charts())
+            if (def.number != chart && QLatin1String(def.popup) == popup)
+                ticks[def.number] = item(def.number, name)->isChecked();
+        return ticks;
+    }
 };
 
 } // namespace
@@ -198,9 +210,12 @@
     charts().series(QStringLiteral("Series7"))->add(99);
     QAction *swap = item(3, "mnuSwapPlots");
     EXPECT_TRUE(swap->isVisible());
+    const bool otherSwapped = charts().isSwapped(19);
     swap->trigger();
     EXPECT_TRUE(s().Graph.SwapUser1);
     EXPECT_TRUE(charts().isSwapped(3));
+    // The second user chart has a swap of its own.
+    EXPECT_EQ(charts().isSwapped(19), otherSwapped);
     // After the swap, Max still reads 40.0, from Series3 and not from the plot now drawn in front.
     EXPECT_EQ(text(3, "mnuMax"), QStringLiteral("Max. value: 40.0"));
     EXPECT_TRUE(item(3, "mnuSwapPlots")->isChecked());
@@ -325,6 +340,38 @@
     }
 }
 
+// One menu serves several charts: a switch kept per chart flips for the chart the menu was opened
+// on and stays as it was for the others.
+TEST_F(ChartMenusTest, SwitchItemsLeaveTheOtherChartsAlone)
+{
+    // The match items tick only while their chart's auto-adjust is on, so it is switched on for
+    // neighbours of charts 19 and 31; otherwise their ticks could not show a stray change.
+    s().Graph.RxNoiseAuto = true;
+    s().Telnet.TelnetAuto = QString(18, QLatin1Char('1'));
+    const std::pair<int, const char *> cases[] = {
+        {2, "mnuHTTPWeb"},
+        {18, "mnuHTTPAdjustAuto"},
+        {19, "mnuAutoRestoreHTTP"},
+        {20, "mnuLog"},
+        {7, "mnuTelnetWeb"},
+        {5, "mnuAdjustAuto"},
+        {31, "mnuAutoRestoreTelnet"},
+        {6, "mnuAddToLog"},
+    };
+    for (const auto &[chart, name] : cases) {
+        SCOPED_TRACE(name);
+        const bool before = item(chart, name)->isChecked();
+        const std::map<int, bool> others = otherTicks(chart, name);
+        EXPECT_FALSE(others.empty());
+        // Both directions: a neighbour already in the new state would hide a stray write.
+        for (const bool on : {!before, before}) {
+            click(chart, name);
+            EXPECT_EQ(item(chart, name)->isChecked(), on);
+            EXPECT_EQ(otherTicks(chart, name), others);
+        }
+    }
+}
+
 TEST_F(ChartMenusTest, SwitchItemsBringTheChartsInLine)
 {
     QCustomPlot *c1 = charts().chart(1);
@@ -389,6 +436,15 @@
     // Log and capture need the chart's box.
     s().Graph.cbHNoise = false;
     EXPECT_FALSE(item(1, "mnuLog")->isEnabled());
+    // The Tx noise chart goes by its own box and its own auto-adjust, not by the Rx noise chart's.
+    *ChartPageControls::boxSetting(s(), 18) = true;
+    EXPECT_TRUE(item(18, "mnuLog")->isEnabled());
+    s().Graph.TxNoiseAuto = false;
+    EXPECT_FALSE(item(18, "mnuAutoRestoreHTTP")->isEnabled());
+    EXPECT_FALSE(item(18, "mnuAutoRestoreHTTP")->isChecked());
+    s().Graph.TxNoiseAuto = true;
+    EXPECT_TRUE(item(18, "mnuAutoRestoreHTTP")->isEnabled());
+    EXPECT_TRUE(item(18, "mnuAutoRestoreHTTP")->isChecked());
 }
 
 TEST_F(ChartMenusTest, IncrementalCountItems)
@@ -516,10 +572,12 @@
     QPushButton *pin = onlyChild<ChartPageControls>(*form)->btnUser1Pin;
     ASSERT_NE(pin, nullptr);
     EXPECT_FALSE(pin->isChecked());
-    // Pinning chart 3 limits its drag to the horizontal direction.
+    // Pinning chart 3 limits its drag to the horizontal direction and leaves chart 19's as it was.
+    const Qt::Orientations otherDrag = charts().chart(19)->axisRect()->rangeDrag();
     pin->click();
     EXPECT_TRUE(s().Graph.User1Pin);
     EXPECT_EQ(charts().chart(3)->axisRect()->rangeDrag(), Qt::Horizontal);
+    EXPECT_EQ(charts().chart(19)->axisRect()->rangeDrag(), otherDrag);
     charts().leftAxis(3).setLimitsInSafeOrder(0, 10);
     s().Graph.UserAuto = true;
     AxisScaling scaling(charts(), s());
@@ -532,6 +590,10 @@
     // Unpinning restores vertical drag and leaves the second pin untouched.
     EXPECT_EQ(charts().chart(3)->axisRect()->rangeDrag(), Qt::Horizontal | Qt::Vertical);
     EXPECT_FALSE(onlyChild<ChartPageControls>(*form)->btnUser2Pin->isChecked());
+    // The second pin holds chart 19 and leaves chart 3 free.
+    onlyChild<ChartPageControls>(*form)->btnUser2Pin->click();
+    EXPECT_EQ(charts().chart(19)->axisRect()->rangeDrag(), Qt::Horizontal);
+    EXPECT_EQ(charts().chart(3)->axisRect()->rangeDrag(), Qt::Horizontal | Qt::Vertical);
 }
 
 TEST_F(ChartMenusTest, TabGoesFromTheBoxAndPinToTheChart)
